SetSink can be called on an output pin as on any other pin, but a quality message that arrives at the output pin ignores the sink. When the filter declines the message, it goes straight to the input pin, so an application that wants to steer quality itself at this point never hears of it.

Once the filter has declined a message, the output pin should offer it to its own sink, naming our filter as the sender. Only a message that the sink declines with S_FALSE should continue upstream. Pins without a sink, or set as their own sink, should keep passing declined messages upstream.

OutputPin::Notify asks the filter first, through AdjustQuality. Any result other than S_FALSE is returned at once. On S_FALSE the message goes to input->PassQualityUpstream, or the caller gets VFW_E_NOT_FOUND when there is no input pin. The pin's own sink does not appear anywhere on that path, although PinBase accepts one through SetSink and offers it to the pin kinds as QualitySink(). So a sink set on the output pin is accepted and then has no effect on the messages this pin receives.

The question is where the sink belongs in the order. I keep the filter first, because AdjustQuality is the hook through which a concrete filter reduces its own work, and a sink on the pin should not take that away from it. The sink then comes before the input pin, since its purpose is to receive messages that would otherwise travel upstream. Asking it after PassQualityUpstream would make it a fallback for an unconnected or unwilling upstream side, which is not what someone who sets a sink expects.

The sink's answer also needs a rule. Notify already has one for the filter: S_FALSE means the message was not dealt with, and any other result ends the matter. I apply the same rule to the sink, so both stages read alike. A sink that only watches can return S_FALSE and let the message go on, while a sink that takes over returns S_OK. A failure from the sink goes back to the caller, as a failure from the filter does today. Treating every sink answer as final would be shorter, but it would rule out a sink that handles only some messages.

Take a message with Proportion 800, a filter that returns S_FALSE, and a sink that returns S_OK. Today the sink is not called, and the caller gets whatever PassQualityUpstream returns. With the change, the sink receives the message with Proportion 800, the caller gets S_OK, and the input pin is not involved. If the same sink returns S_FALSE instead, PassQualityUpstream runs as it does now and its result is returned. AdjustQuality takes the Quality record by value, so the sink and the input pin both see the figures as they arrived.

One setting needs care: the pin can be given itself as its sink. Calling Notify on it would then re-enter the same function, and with a filter that keeps answering S_FALSE this would recurse without end. I compare the sink with the pin's IQualityControl pointer and treat a match like a missing sink, so the message moves upstream as before. A longer loop, in which a foreign sink sends the message back to this pin, is that sink's own responsibility, and I do not try to detect it.

Notify also has a sender argument, which this pin leaves unnamed because it has no use for it. For the sink I pass owner_->BaseFilter(), since the message leaves from this filter at that point, and a sink that serves several pins can then tell which filter it came from. Forwarding the downstream sender would tell the sink who complained first, but not who is asking it now.

The offer fits in a small function local to the file, which returns S_FALSE when there is no sink to ask, so Notify needs no separate branch for that case. No declaration has to change. The sink pointer is not counted, so whoever sets it must keep the object alive or clear it first, and that obligation now matters for output pins too. I still have to check whether SetSink can run while messages arrive. The pointer is read once per message, so the null test and the call at least use the same value. The comment at the top of the file describes the route of quality messages and has to mention the sink.

Tests should use a filter that declines and a recording sink, and check the sender, the record and the returned result. Further cases are a sink that answers S_FALSE, a sink that fails, a filter that handles the message so that the sink stays silent, and a pin set as its own sink. A pin without a sink and without an upstream taker should still answer as it does now.

@@ -3,8 +3,9 @@
  * obtained in VetPeer, while end of stream, flushes and segments go to the peer's IPin. A
  * connection needs the input side first, then fetches the transport, then settles on an allocator
  * that the filter has sized. Activate and Deactivate commit and decommit that allocator around
- * streaming. Quality messages run the other way, through the filter to the input pin, and seeking
- * requests go to a helper object made on first use.
+ * streaming. Quality messages run the other way: the filter is asked first, then the sink set on
+ * this pin, and what neither of them takes goes to the input pin. Seeking requests go to a helper
+ * object made on first use.
  */
 #include "framework/output_pin.h"
 
@@ -12,6 +13,21 @@
 #include "framework/seeking_pass_through.h"
 #include "framework/text.h"
 #include "framework/transform_filter.h"
+
+namespace {
+
+// Offers a quality message to the sink set on pin. S_FALSE means that the message still needs a
+// taker: there is no sink, or the sink did not deal with it. Any other result is the sink's answer.
+HRESULT OfferQualityToSink(IQualityControl* sink, const IQualityControl* pin, IBaseFilter* sender,
+                           const Quality& quality) {
+    if (sink == nullptr) return S_FALSE;
+    // A pin that is its own sink would be called again from its own Notify without end, so it
+    // counts as a pin without a sink.
+    if (sink == pin) return S_FALSE;
+    return sink->Notify(sender, quality);
+}
+
+}  // namespace
 
 OutputPin::OutputPin(TransformFilter* filter, const char16_t* name)
     : PinBase(filter, filter->FilterLock(), name, PINDIR_OUTPUT), owner_(filter) {}
@@ -208,8 +224,13 @@
 
 HRESULT OutputPin::Notify(IBaseFilter*, Quality quality) {
     HRESULT hr = owner_->AdjustQuality(quality);
-    // S_FALSE from the filter means it did not deal with the message, which then moves on
-    // upstream. Any other result, S_OK or a failure, ends the matter here.
+    // S_FALSE from the filter means it did not deal with the message, which then moves on to the
+    // sink set on this pin. Any other result, S_OK or a failure, ends the matter here.
+    if (hr != S_FALSE) return hr;
+    // The message leaves from this filter, so the sink is told of this filter as the sender and
+    // not of the one downstream.
+    hr = OfferQualityToSink(QualitySink(), this, owner_->BaseFilter(), quality);
+    // The sink's answer is read like the filter's: only S_FALSE lets the message go on upstream.
     if (hr != S_FALSE) return hr;
     InputPin* input = owner_->Input();
     return input != nullptr ? input->PassQualityUpstream(quality) : VFW_E_NOT_FOUND;
